A request URI whose scheme or host differs from the configured prefix only in letter case, such as "vortell://LocalHost/app.js", is treated as having no path at all and resolves to "index.html". Scheme and host names are case-insensitive, so such a URI should resolve to the same path as its lower-case spelling. The case of the path itself must still be kept.

request_path cuts the URI at the first "?" or "#" and then calls uri.starts_with(scheme_prefix), which compares bytes exactly. When that comparison fails, path becomes an empty view, the decoded string is empty, and the function returns "index.html". That fallback suits a URI that really belongs somewhere else. It does not suit one that names the right scheme and host in another letter case, because URI syntax treats both parts as case-insensitive. The mistake is also quiet: the caller gets a plausible path rather than any sign that the prefix failed to match.

With the prefix "vortell://localhost", the URI "vortell://LocalHost/app.js" fails today at the "L" of the host, so the result is "index.html". With a case-insensitive comparison, path is "/app.js", and since the header documents that one leading "/" is removed, the result is "app.js". Web views probably normalise the scheme, but the host of a custom scheme may well arrive as the page wrote it. The probe tool also passes a URI straight to resolve, so a hand-typed spelling can plausibly reach this function too.

The simplest alternative is to lower-case the whole URI before the existing check, but that would also change the path. Store keys carry file names and are looked up by exact string, so "vortell://LocalHost/Img/Logo.png" has to give "Img/Logo.png" and not "img/logo.png". I therefore fold case only while comparing the prefix, and still take the path with uri.substr(scheme_prefix.size()) from the untouched URI. Folding never changes a length, so that offset remains correct.

I fold only the letters A to Z, with a small helper beside hex_value, which already classifies characters by plain ranges. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and neither brings anything here. The prefix check must also handle a URI that is shorter than the prefix: it returns false before indexing, so "vortell://local" still gives "index.html". Both sides are folded, so a Resolver constructed with a mixed-case prefix matches as well. Any URI that matches today still matches and yields the same path, because equal bytes remain equal after folding.

Neither the signature of request_path nor its callers have to change. The comment above the prefix check should say that case is ignored there and kept in the path. A test should pin "VORTELL://LOCALHOST/app.js" to "app.js", a mixed-case path such as "Img/Logo.png" that survives a mixed-case host, and the plain lower-case form with its present result. It should also check that a different scheme, a different host such as "vortell://elsewhere/app.js", and a URI shorter than the prefix all still give "index.html".

@@ -21,6 +21,22 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Lowers an ASCII letter and gives back any other character as it is, whatever the locale.
+char ascii_lower(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return ch;
+}
+
+// Tells whether the text begins with the prefix when the case of ASCII letters is ignored. Both
+// sides are folded, so the prefix may be configured in any case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
+    }
+    return true;
 }
 
 // Copies valid UTF-8 sequences and writes U+FFFD for each maximal invalid subpart.
@@ -89,8 +105,12 @@
 
 std::string request_path(std::string_view uri, std::string_view scheme_prefix) {
     if (auto cut = uri.find_first_of("?#"); cut != std::string_view::npos) uri = uri.substr(0, cut);
-    // A URI that lacks the prefix gives an empty path, and so "index.html".
-    std::string_view path = uri.starts_with(scheme_prefix) ? uri.substr(scheme_prefix.size()) : std::string_view{};
+    // Scheme and host are case-insensitive, so "vortell://LocalHost/App.js" has the prefix
+    // "vortell://localhost". The path is cut from the URI as given and keeps its case, because
+    // store keys are case-sensitive. A URI that lacks the prefix gives an empty path, and so
+    // "index.html".
+    std::string_view path;
+    if (starts_with_ignoring_case(uri, scheme_prefix)) path = uri.substr(scheme_prefix.size());
     if (path.ends_with('/')) path.remove_suffix(1);
     std::string decoded = percent_decode(path);
     if (decoded.empty()) return "index.html";
